The balance curves that round through single precision turn into infinity once the level or list index is high enough. This affects mine level hit points, item coin values, strength per dig, and pickaxe and aura prices. An infinite price can never be paid, and a block with infinite hit points can never be worn down, so such a curve stops being a progression. These curves should keep growing with finite values well past the range of float. Results that are finite today must stay exactly as they are, because the existing balance depends on their rounding.

Five formulas take a power in single precision and widen the result to double only at the end: `MineLevelHp`, `ItemCoin`, `StrengthPerDig`, `WeaponPrice` and `AuraPrice`. Their return type suggests a range up to about 1.8e308, but the value has already passed through a float, whose range ends near 3.4e38. Once the float overflows, the widening cast only carries infinity into the double.

The curves are steep, so the limit comes at moderate indices. `WeaponPrice` multiplies `PowF(5.5f, weaponIndex - 1)` by 25. At index 51 the result is about 2.6e38, which still fits. At index 52 the power is about 5.7e37 and fits too, but the product is about 1.43e39, so the function returns infinity. `AuraPrice` grows by 14 per step and overflows at index 32, and `StrengthPerDig` does so at index 77.

The effect spreads beyond the formula that overflows. The mine level passes its hit points to `BlockHp` for each block, so an infinite level value makes all of its blocks infinite, and subtracting finite damage from infinity leaves infinity. Item coin values are multiplied by the coin multiplier, so an infinite value remains infinite there as well. I do not know how many levels and list entries the configuration holds today, and that still has to be checked, but the formulas accept any index and should not be what limits the content.

The obvious cure is to compute everything in double, and I reject it. The comment at the top warns that this would shift the results slightly, and these results are balance values that tests pin down. With a growth that float cannot represent exactly, or a power that needs more than 24 significant bits, the float rounding is part of the published number. So the single-precision result has to remain the answer wherever it is finite, and double should take over only where float has no finite answer.

I therefore compute the float expression as before, test it with `std::isfinite`, and repeat the same product in double only if that test fails. `<cmath>` already provides the check. Clamping to the largest float would also avoid infinity, but it would flatten the curve: every later pickaxe would cost the same, which is no better for progression than an infinite price.

The place of the check matters. `WeaponPrice(52)` shows that the power can fit while the scaled product does not, so testing the power alone would miss that case. The two prices have the same shape, a starting price times a growth per step, so they share a helper, `PriceCurve`, which tests the finished product. `MineLevelHp` and `StrengthPerDig` need only the bare power in float, because the former multiplies by `hpMineStart` in double. They share `GrowthFactor`, which tests the power itself.

`ItemCoin` keeps its own body because the order of its float products, first the factor 6 and then `tier`, affects the rounding. It also has a subtle case. With level 52 and tier 0.5, `q` overflows to infinity although the final value of about 1.7e38 would fit in a float. The fallback therefore cannot reuse `q` and has to start again from the power in double. A tier of 0 at such a level gives NaN at present, because zero times infinity is NaN, and it gives 0 with the double product.

In the fallback I widen the float growth instead of writing a new double literal. For 5.5 and 14 this makes no difference, since both are exact in float. For 3.2 it does: `3.2f` is slightly above 3.2, and using the same widened base lets the double part continue the curve that the float part follows. The seam is harmless for the built-in growth factors, because the float rounding error is tiny compared with a step of at least 3.2 times, so the value still rises from the last float result to the first double one.

Two examples show both sides. `WeaponPrice(3)` is 5.5 squared times 25, which is 756.25, and it stays 756.25 because the float product is finite. `WeaponPrice(52)` goes from infinity to about 1.43e39. Similarly, `MineLevelHp(45, 20.0, 7.5f)` returns infinity now, since 7.5 to the power 45 is about 2.4e39, and will return about 4.8e40. `MineLevelHp` at level 0 still returns 50 before any power is taken.

Tests should pin the last finite float index and the first index beyond it for each of the five curves, and check that the second value is finite and larger than the first. The existing expected values should pass untouched, and a case for `ItemCoin` with a tier below 1 would guard the restart from the power. Double has a limit too, so an extreme index still ends in infinity, though only after several hundred steps on the pickaxe curve. The header's remark that these formulas compute in float and widen the final value remains right for every result float can hold, and it probably deserves a follow-up sentence about the range beyond.

@@ -1,7 +1,9 @@
 /*
  * Holds the game's balance formulas as pure functions, mostly exponential curves over a level or
  * list index. Several round through single precision before widening to double, so switching them
- * to double throughout would shift the results slightly.
+ * to double throughout would shift the results slightly. At high indices those curves leave the
+ * range of float, which ends near 3.4e38. Only there do they compute in double, so that they keep
+ * growing instead of returning infinity.
  */
 #include <Game/Config/Formulas.h>
 
@@ -19,12 +21,31 @@
 double PowD(double base, int32_t exponent) {
     return std::pow(base, static_cast<double>(exponent));
 }
+
+// Both helpers below follow one rule: the single-precision result stands as long as it is finite,
+// so every value that float can hold keeps its rounding. Past that range the same expression is
+// computed in double, from the widened float base, so that it continues the same curve.
+
+// base^exponent without a scale.
+double GrowthFactor(float base, int32_t exponent) {
+    const float single = PowF(base, exponent);
+    if (std::isfinite(single)) return static_cast<double>(single);
+    return PowD(static_cast<double>(base), exponent);
+}
+
+// A price of `start` at step 0 that is multiplied by `growth` with each further step.
+double PriceCurve(float start, float growth, int32_t step) {
+    // The product can overflow while the power still fits, so the product is what gets checked.
+    const float single = PowF(growth, step) * start;
+    if (std::isfinite(single)) return static_cast<double>(single);
+    return PowD(static_cast<double>(growth), step) * static_cast<double>(start);
+}
 }  // namespace
 
 double MineLevelHp(int32_t levelIndex, double hpMineStart, float hpMineGrowth) {
     // The first level has a fixed value and ignores both configured parameters.
     if (levelIndex == 0) return 50.0;
-    return hpMineStart * static_cast<double>(PowF(hpMineGrowth, levelIndex));
+    return hpMineStart * GrowthFactor(hpMineGrowth, levelIndex);
 }
 
 double BlockHp(double levelHp, int32_t blockIndex) {
@@ -35,10 +56,16 @@
 double ItemCoin(int32_t mineLevel, float tier) {
     // Level 1 gives a power of 1. Level 3 with tier 2 gives 5.5^2 = 30.25, times 6 = 181.5, times
     // 2 = 363.
-    const float p = PowF(5.5f, mineLevel - 1);
+    constexpr float growth = 5.5f;
+    const float p = PowF(growth, mineLevel - 1);
     const float q = p * 6.0f;
     const float value = tier * q;
-    return static_cast<double>(value);
+    if (std::isfinite(value)) return static_cast<double>(value);
+    // Start again from the power: q may be infinite even where a tier below 1 would bring the
+    // result back into the range of float.
+    const double wideP = PowD(static_cast<double>(growth), mineLevel - 1);
+    const double wideQ = wideP * 6.0;
+    return static_cast<double>(tier) * wideQ;
 }
 
 double ItemCoinPaid(double baseCoin, float coinMulti) {
@@ -50,20 +77,20 @@
 }
 
 double StrengthPerDig(int32_t weaponIndex) {
-    return static_cast<double>(PowF(3.2f, weaponIndex));
+    // Index 0 digs with strength 1; float holds the curve up to index 76.
+    return GrowthFactor(3.2f, weaponIndex);
 }
 
 double WeaponPrice(int32_t weaponIndex) {
     // The first pickaxe is free; after it come 25, 137.5 and so on.
     if (weaponIndex == 0) return 0.0;
-    const float price = PowF(5.5f, weaponIndex - 1) * 25.0f;
-    return static_cast<double>(price);
+    // Float holds the price up to index 51.
+    return PriceCurve(25.0f, 5.5f, weaponIndex - 1);
 }
 
 double AuraPrice(int32_t auraIndex) {
-    // Index 0 costs 500, index 1 costs 7000.
-    const float price = PowF(14.0f, auraIndex) * 500.0f;
-    return static_cast<double>(price);
+    // Index 0 costs 500, index 1 costs 7000. Float holds the price up to index 31.
+    return PriceCurve(500.0f, 14.0f, auraIndex);
 }
 
 double RebirthStrength(double strengthBase, double strengthGrowth, int32_t rebirthLevel) {
